The update check tests run each check alone in an open dialog and look mostly at flags. They would miss a failed check that leaves an earlier "up to date" on screen, an offer carrying the wrong manifest or mandatory flag, and a forgotten dismissal that never reaches settings.json. Cover consecutive checks in one dialog, a dialog closed or reopened while its check runs, the contents of the offer, the saved dismissal, and whether the download host was really asked. A user who trusts the dialog must not get a stale answer. Program behaviour stays as it is.

The tests for the About dialog's update check describe a small state machine: a request starts a check, the check ends in one of a few ways, and the dialog shows the result. The outcome table covers how a check can end, but it says little about what happens before and after that one check. That is where a stale answer could appear, so I want the tests to follow the dialog over more than one step.

The most important gap is the order of outcomes. In the test that uses the real starter, the cases run with no download host first, then status 503, then status 404. The first two expect kNoOutcome and the last expects kUpToDate. No failure therefore ever follows an "up to date" result. If a failed check simply left check_outcome alone, the dialog would begin at kNoOutcome, stay there through both failures, and the present cases would pass.

Take that faulty behaviour with concrete values. Under the present order the outcome is 2, 2 and then 0, exactly as expected. With another 503 after the 404, the faulty program would still hold 0, which is kUpToDate, while the new case expects 2, which is kNoOutcome. The user would have been told that the version is current by a check that never ran, so this is the case I most want pinned.

I put the same sequence into a test with a controlled sender as well. There it needs neither a thread nor a server, and a failure points straight at the handling of the result. One dialog goes from up to date to failed, back to up to date, and then to an offer. The header of the recheck functions promises the button with no outcome line after a failure, so this expectation rests on the documented contract and not on a guess about the implementation.

The second gap is the offer itself. The table compares only available_update.has_value() with c.offered. An offer with an empty version, or one whose mandatory flag was lost on the way, satisfies that check. The manifest the table sends has version 4.1.0 and size 1000, and Manifest has an equality operator, so comparing the whole manifest costs one line and covers every member.

For the mandatory flag I need a case that sends true, because the present "update found" case sends false, and false is also what a dropped flag would look like. I give the Case struct a trailing mandatory member that defaults to false, so the existing rows stay as they are and only the new row spells it out. The alternative is to store a complete expected offer in each row, but AvailableUpdate has no equality operator of its own, and every row would have to change for little gain.

The table also gains a second poll after each result. The first call to take_update_recheck returns true because a result was just taken. The next one has no receiver left, which the table already checks, and should return false. Otherwise the frame would keep polling for a check that is over.

The third gap is the dismissal. The present test sets dismissed_update_version to 4.1.0 and checks that the store has no value after a request. The recheck header also says that the settings are saved, and nothing looks at the file. If the save were lost, the store would be empty in this run, while settings.json would still say 4.1.0 and the next start would read the old dismissal again.

To check that meaningfully, the file has to contain the dismissal first. I therefore save the settings synchronously, confirm that 4.1.0 is in the file, make the request, and read the file again. The helper waits for background saves before it reads, since the save may run on a worker. A missing folder or an unreadable file is reported as a test failure, because a plain nullopt would look the same as a dismissal that was cleared correctly.

The same test can say more about requests that must have no effect. Calling start_update_recheck without a request should leave 4.1.0 dismissed, so I check that next to the existing started_ count. For a request made while a check runs, I set the dismissal to 4.2.0 first and expect it to survive. At present only the number of starts shows that the second request is dropped, and a program that cleared the dismissal before noticing the running check would pass.

The fourth gap is the dialog's own life. open_dialog documents that a running check goes on, and the user can close the window at any time. The new test closes the dialog, polls while the check is still running, opens the dialog again, and expects checking to be true and a second request to be dropped. The result then arrives as usual. In a second round the dialog stays closed while an update is found, and the offer must still appear without the dialog coming back.

The sequence test also opens the dialog again after an offer and runs a check that finds 4.2.0 as mandatory. The newer manifest must replace 4.1.0. I deliberately expect nothing about an existing offer after a failed or an up-to-date check, because the contract I know of does not say what happens to it, and a test should not invent a rule there.

In the test with the real starter I also compare the host's request count before and after each check. For the 503 and 404 cases it must grow, and with no download host it must not. This separates a 503 that was received from a check that failed earlier for some other reason. I only ask whether the count grew, since an exact number would fix how many requests one check makes, which is not this test's concern.

Two small fixture helpers keep this readable: one reads the dismissal from the file, and one ends the running check with a given result and takes it. I considered folding everything into the outcome table, but its rows describe single outcomes, while sequences and a closed window need several steps in order. Separate tests with names that state the rule are easier to read when one of them fails. Nothing in the program has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // The update check the About dialog starts: the request it takes, and what each outcome of the
 // check leaves in the dialog — "up to date", the offer that closes it, or, when the check could
-// not run, the button again with no outcome line.
+// not run, the button again with no outcome line. Also what a later check makes of an earlier
+// outcome, and a check whose dialog is closed before it ends.
 #include "app/updates/update_recheck.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,27 @@
     void request(const RecheckStarter& start) {
         about_.check_requested = true;
         start_update_recheck(feeds_, about_, start);
+    }
+    // The running check ends with `result`, and the frame takes it.
+    void finish_check(updater::UpdateCheckResult result) {
+        EXPECT_TRUE(tx_.send(std::move(result)));
+        EXPECT_TRUE(take_update_recheck(feeds_, prompt_, about_));
+        EXPECT_FALSE(about_.checking);
+    }
+    // The dismissed version settings.json holds once the saves under way have ended.
+    static std::optional<std::string> dismissed_in_file() {
+        EXPECT_TRUE(settings::wait_for_background_saves(test_support::kPatience));
+        const auto dir = settings::config_dir();
+        if (!dir) {
+            ADD_FAILURE() << "no configuration folder";
+            return std::nullopt;
+        }
+        const auto file = settings::read_settings_file(*dir / "settings.json");
+        if (!file) {
+            ADD_FAILURE() << file.error();
+            return std::nullopt;
+        }
+        return file->dismissed_update_version;
     }
     // A starter that keeps the check's sending end in `tx_`.
     RecheckStarter keep_sender() {
@@ -53,8 +75,11 @@
 
 TEST_F(UpdateRecheck, ARequestForgetsTheDismissalAndOneWhileACheckRunsIsDropped) {
     settings::update([](settings::Settings& s) { s.dismissed_update_version = "4.1.0"; });
+    settings::save_settings();
+    ASSERT_EQ(dismissed_in_file(), "4.1.0");
     start_update_recheck(feeds_, about_, keep_sender());
     EXPECT_EQ(started_, 0) << "nothing was asked for";
+    EXPECT_EQ(settings::get().dismissed_update_version, "4.1.0") << "without a request the dismissal stands";
     EXPECT_FALSE(take_update_recheck(feeds_, prompt_, about_));
 
     about_.resize_pending = false;
@@ -63,8 +88,11 @@
     EXPECT_TRUE(about_.checking);
     EXPECT_TRUE(about_.resize_pending) << "the spinner row is fitted";
     EXPECT_FALSE(settings::get().dismissed_update_version) << "a manual check offers a dismissed version again";
+    EXPECT_FALSE(dismissed_in_file()) << "the next start must not find the dismissal again";
+    settings::update([](settings::Settings& s) { s.dismissed_update_version = "4.2.0"; });
     request(keep_sender());
     EXPECT_EQ(started_, 1) << "a request while a check runs is dropped";
+    EXPECT_EQ(settings::get().dismissed_update_version, "4.2.0") << "a dropped request forgets nothing";
     EXPECT_FALSE(about_.check_requested);
     EXPECT_TRUE(take_update_recheck(feeds_, prompt_, about_)) << "the frame keeps polling";
     EXPECT_TRUE(about_.checking);
@@ -80,12 +108,16 @@
         bool still_open;
         bool refit;
         bool offered;
+        bool mandatory = false;  // of the offer
     };
     const Case cases[] = {
         {"up to date", [](auto& tx) { EXPECT_TRUE(tx.send(std::nullopt)); }, true, about_dialog::kUpToDate, true, true,
          false},
         {"update found", [&](auto& tx) { EXPECT_TRUE(tx.send(updater::AvailableUpdate{newer, false})); }, true,
          about_dialog::kUpdateAvailable, false, false, true},
+        {"mandatory update found",
+         [&](auto& tx) { EXPECT_TRUE(tx.send(updater::AvailableUpdate{newer, true})); }, true,
+         about_dialog::kUpdateAvailable, false, false, true, true},
         {"check failed", [](auto& tx) { EXPECT_TRUE(tx.send(util::fail("no download host"))); }, true,
          about_dialog::kNoOutcome, true, false, false},
         {"worker ended without a result", [](auto& tx) { auto gone = std::move(tx); }, true, about_dialog::kNoOutcome,
@@ -114,13 +146,70 @@
         EXPECT_EQ(about_.resize_pending, c.refit);
         EXPECT_EQ(feeds_.available_update.has_value(), c.offered);
         EXPECT_EQ(prompt_.update_error.has_value(), !c.offered) << "only a new offer clears the last install error";
+        if (feeds_.available_update) {
+            EXPECT_EQ(feeds_.available_update->manifest, newer);
+            EXPECT_EQ(feeds_.available_update->mandatory, c.mandatory);
+        }
+        EXPECT_FALSE(take_update_recheck(feeds_, prompt_, about_)) << "a result is taken once";
         tx_ = {};
     }
 }
 
+// Checks made one after the other: each outcome takes the place of the one before it.
+TEST_F(UpdateRecheck, ALaterCheckReplacesTheOutcomeOfTheOneBefore) {
+    const updater::Manifest newer{.version = "4.1.0", .size = 1000};
+    const updater::Manifest newest{.version = "4.2.0", .size = 2000};
+
+    request(keep_sender());
+    finish_check(std::nullopt);
+    EXPECT_EQ(about_.check_outcome, about_dialog::kUpToDate);
+    request(keep_sender());
+    finish_check(util::fail("no download host"));
+    EXPECT_EQ(about_.check_outcome, about_dialog::kNoOutcome) << "a failed check does not leave \"up to date\"";
+    request(keep_sender());
+    finish_check(std::nullopt);
+    EXPECT_EQ(about_.check_outcome, about_dialog::kUpToDate) << "nor does a failure stick";
+    request(keep_sender());
+    finish_check(updater::AvailableUpdate{newer, false});
+    EXPECT_EQ(about_.check_outcome, about_dialog::kUpdateAvailable);
+    EXPECT_FALSE(about_.open);
+
+    about_.open_dialog();
+    request(keep_sender());
+    finish_check(updater::AvailableUpdate{newest, true});
+    EXPECT_EQ(started_, 5);
+    ASSERT_TRUE(feeds_.available_update);
+    EXPECT_EQ(feeds_.available_update->manifest, newest) << "the later find is the offer";
+    EXPECT_TRUE(feeds_.available_update->mandatory);
+}
+
+// Closing the dialog does not end its check: opened again it shows the check still running, and
+// an update found while it is closed is offered all the same.
+TEST_F(UpdateRecheck, ACheckGoesOnWhenItsDialogIsClosed) {
+    request(keep_sender());
+    about_.open = false;
+    EXPECT_TRUE(take_update_recheck(feeds_, prompt_, about_)) << "the frame polls for a closed dialog too";
+    about_.open_dialog();
+    EXPECT_TRUE(about_.checking);
+    request(keep_sender());
+    EXPECT_EQ(started_, 1) << "the first check still runs";
+    finish_check(std::nullopt);
+    EXPECT_EQ(about_.check_outcome, about_dialog::kUpToDate);
+    EXPECT_TRUE(about_.open);
+
+    request(keep_sender());
+    EXPECT_EQ(started_, 2);
+    about_.open = false;
+    finish_check(updater::AvailableUpdate{{.version = "4.1.0", .size = 1000}, false});
+    EXPECT_FALSE(about_.open);
+    ASSERT_TRUE(feeds_.available_update);
+    EXPECT_EQ(feeds_.available_update->manifest.version, "4.1.0");
+}
+
 // The program's own check, as the button starts it: with no download host, or a host that
-// answers with an error, no check ran, and the dialog says nothing about the version. A host
-// that has no manifest published has no newer version to offer.
+// answers with an error, no check ran, and the dialog says nothing about the version, not even
+// what the check before it found. A host that has no manifest published has no newer version
+// to offer.
 TEST_F(UpdateRecheck, ACheckThatCouldNotRunIsNotUpToDateButAHostWithoutAManifestIs) {
     test_support::FakeCloud host;
     test_support::EnvGuard env;
@@ -132,17 +221,20 @@
     };
     const Case cases[] = {{"no download host", std::nullopt, 0, about_dialog::kNoOutcome},
                           {"host error", host.base_url(), 503, about_dialog::kNoOutcome},
-                          {"no manifest on the host", host.base_url(), 404, about_dialog::kUpToDate}};
+                          {"no manifest on the host", host.base_url(), 404, about_dialog::kUpToDate},
+                          {"host error after up to date", host.base_url(), 503, about_dialog::kNoOutcome}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.set(announcements::kDownloadBaseVariable, c.base);
         if (c.base) host.script("GET", "/app/manifest.json", {.status = c.status});
+        const size_t asked = host.request_count();
         request(system_recheck_starter());
         ASSERT_TRUE(about_.checking);
         ASSERT_TRUE(test_support::wait_until([&] {
             (void)take_update_recheck(feeds_, prompt_, about_);
             return !about_.checking;
         })) << "the check did not end";
+        EXPECT_EQ(host.request_count() > asked, c.base.has_value()) << "the outcome is the host's answer";
         EXPECT_EQ(about_.check_outcome, c.outcome);
         EXPECT_TRUE(about_.open);
         EXPECT_FALSE(feeds_.available_update);
